The typing benchmark can only press keys that insert an ordinary character, so nothing measures the edits that change a note's line count. Return and Backspace at a line's end split and join lines with a long note below them. Measure that pair, key event to paint, for a 10-line and a 100 000-line note, held to the same 1.5 ratio. Existing figures must keep their meaning.

The helper `type` builds its press and release with `Qt::Key_X` fixed and varies only the text. That suits letters and spaces, where the text decides what gets inserted, but it cannot express Return or Backspace. `type(u'\r')` sends `Qt::Key_X` with the text "\r", which is an X key carrying a control character, and a text edit most likely ignores it or at least does not treat it as Return. So the editor's handling of a new line is not reachable through this helper. That handling matters for a cost that should follow the edit and not the note, because a line added mid-note shifts whatever is stored per line below it.

I want the key to be a parameter. `pressKey` takes a `Qt::Key` and the text, sends the same press and release, and then processes events as before. `type` becomes a call to it with `Qt::Key_X` and `QString(c)`, so `type(u'x')` still sends `Qt::Key_X` with "x" twice and then processes the posted events once. The keystroke in `BM_PauseAfterTyping` is therefore the same as today. A second helper with its own copy of the event code would also work, but the two could drift apart in what they count as one key.

For the measurement, one iteration is Return followed by Backspace. The alternative is to time Return alone and undo it outside the clock with `takeBack`, but then the timer has to be paused around every single key. Backspace is also worth measuring, since joining two lines changes the line count just as splitting does. The pair restores the note, so the figure does not depend on how many iterations the library picks. The price is that the time reported is for two keys, which the label has to say.

The main risk is a benchmark that looks fast because a key did nothing. One untimed pair therefore runs first and the block counts are compared. If the document has 100 blocks, the count must be 101 after Return and 100 after Backspace; any other outcome skips the run with an error. That warm-up probably also absorbs a one-time scroll, in case the caret's line sits at the lower edge of the viewport and the new line falls below it. The index check after `settle` is there for the same reason: the first index restyles links, and that work must not land on timed keys.

Paints are counted from after the warm-up and divided by the number of keys, not of iterations. With 500 iterations `keys` is 1000, so 1000 paints give 1 paint per key, and a value well below 1 would show that the figure leaves out painting. The block count check is what pins the behaviour down here. The 1.5 ratio stays a target stated in the label, which a person compares across the two arguments. I still have to check that Return on the line where the page puts the caret inserts exactly one line; if it does not, the check reports it.

@@ -83,13 +83,14 @@
   }
   // A key press and release, then the events they posted: the paint of what the program
   // marked as changed among them.
-  void type(QChar c) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QString(c));
+  void pressKey(Qt::Key key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(view, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QString(c));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(view, &release);
     QCoreApplication::processEvents();
   }
+  void type(QChar c) { pressKey(Qt::Key_X, QString(c)); }
   // Takes back the last `count` typed characters (outside the clock), so the typed line
   // stays as long as a line a writer types: a line growing by thousands of characters would
   // cost more per key by its own layout and make the figure depend on the iteration count.
@@ -153,6 +154,37 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// Return at the end of a line, then Backspace: both keys change the number of lines above the
+// rest of the note. One iteration is the pair, which leaves the note as it was.
+void BM_LineBreakAndBack(benchmark::State& state) {
+  Page page(static_cast<int>(state.range(0)));
+  settle(page);
+  if (page.app.state().indexVersion() == 0) state.SkipWithError("the index never came");
+  const auto lineBreak = [&page] { page.pressKey(Qt::Key_Return, QStringLiteral("\r")); };
+  const auto back = [&page] { page.pressKey(Qt::Key_Backspace, QStringLiteral("\b")); };
+  // One pair outside the clock shows that the keys do what is measured.
+  const int lines = page.view->document()->blockCount();
+  lineBreak();
+  const int broken = page.view->document()->blockCount();
+  back();
+  if (broken != lines + 1 || page.view->document()->blockCount() != lines)
+    state.SkipWithError("the keys did not add and remove one line");
+  const int paintsBefore = page.paints.count;
+  int keys = 0;
+  for (auto _ : state) {
+    lineBreak();
+    back();
+    keys += 2;
+  }
+  state.counters["paints per key"] = keys ? double(page.paints.count - paintsBefore) / keys : 0;
+  state.SetLabel("two keys, event to painted; 100 000 lines <= 1.5 x 10 lines");
+}
+BENCHMARK(BM_LineBreakAndBack)
+    ->Arg(10)
+    ->Arg(100000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 // What runs once the typing pauses: the full text put together, the page's count and the
 // atomic save.
 void BM_PauseAfterTyping(benchmark::State& state) {
